Values whose type is a typed container, such as a `QList<QUuid>`, a `QVector<int>`, a `QMap<QString, int>` or a `QPair<QString, int>`, currently reach the page as null, as does a `QByteArrayList`. Their contents are lost without any sign, and a caller has to copy them into a `QVariantList` or `QVariantMap` first. They should be written with their contents: lists as arrays, maps and hashes as objects, and pairs as arrays of two. Members should follow the same rules as in an untyped container, and an empty list or map should stay an empty array or object. Types that have non-empty text today must keep it.

`fromVariant` dispatches on the metatype of the value, and the untyped containers have cases there: `QVariantList` goes to `fromVariantList` and `QVariantMap` to `fromVariantMap`. A `QList<QUuid>` is a different metatype, registered at run time for that element type. There is no `QMetaType` constant for it, so it cannot have a case label and lands in the default branch.

The default branch hands `value.toString()` to `fromText`. Qt has no conversion from such a container to a `QString`, so the result is an empty string, and `fromText` turns empty text into null. The comment in that branch describes this outcome for any type without text. That is reasonable for an opaque type but wrong for a list, because the page cannot tell a full list from a missing value.

Take a `QVariant` holding a `QList<QUuid>` with one id. Today `toString()` gives "", so the page gets null. Under the new lines the empty text leads to `fromTypedContainer`, which reads the value as a `QVariantList` and passes it to `fromVariantList`. The id comes back to `fromVariant` as an ordinary `QUuid`, and the page gets an array with one braced string. A `QMap<int, bool>` holding 2 and true goes from null to an object whose key "2" is true.

I convert to `QVariantList` and `QVariantMap` instead of walking the value with `QSequentialIterable` and `QAssociativeIterable`. The iterables avoid a temporary copy, but `canConvert<QVariantList>()` is also true for a user type that only registers its own converter to `QVariantList`, and such a type has no iterable behind it. `value<QVariantList>()` serves both kinds. It also lets me reuse the existing functions, so nested members go through the same recursion as everything else. Page messages are probably small enough for the copy not to matter.

Another way would be to make callers convert before they build their attributes. That only moves the work around, and it is easy to forget because nothing fails when it is missing. The page forms already rely on these functions for the special handling of ids and URLs, so the knowledge of how a list is written belongs here as well.

The order of the checks in the default branch matters. I ask for the text first and try the container only if the text is empty. A user type that converts both to text and to a list keeps its text whenever it has some, which is what the page receives today. One narrow difference remains: if such a type gives empty text, it now becomes an array or object where it was null. I accept that, since the list or map says more than null does.

I also limit the container check to metatypes from `QMetaType::User` upwards. `canConvert()` answers for a type and not for the value it holds, so a built-in type that merely can become a list could otherwise turn from null into an empty array. Typed containers are registered at run time and therefore always lie in the user range. Built-in types that reach the default branch keep their text, or null if they have none.

`QByteArrayList` is the exception, because it is a sequence with a built-in metatype, and the range check would leave it out. It does have a constant, so I put it next to `QVariantList` and change that branch from `toList()` to `value<QVariantList>()`, which knows how to read both types. For a `QVariantList` the two calls give the same list. Each `QByteArray` inside is then written by the default branch, as text, and an empty one becomes null just as it would inside an untyped list.

Pairs need a decision, since JSON has no such type. An array of two keeps the order and works for any type in the first position, whereas an object with invented member names would add vocabulary to the protocol. It also matters for nesting: without it, a `QList<QPair<QString, int>>` would become an array of nulls. With it, a pair of "a" and 3 becomes an array holding "a" and 3, whether it stands alone or in a list.

Object keys have to be strings, and the conversion to `QVariantMap` uses the text of each key. That suits strings, integers and ids. A key type without any text would map its keys to the empty string, and members with the same key text would overwrite one another in the object. I do not add a fallback for that, because a map with such keys has no sensible form as an object and its caller should choose one.

The conversion stays one-way with regard to types. An array from the page still becomes a `QVariantList` and an object a `QVariantMap`, since JSON does not say what the element type was. The opening comment should state this next to the new rule, because its present wording, that anything without its own case is written as text, would no longer be accurate. The description in the header already promises lists, maps and hashes recursively, which now holds for typed ones too. It does not mention pairs, so a sentence there is worth adding separately.

A test should pin down a `QList<QUuid>` with braced members, a `QVector<int>`, a `QMap<QString, int>`, a `QHash` with one entry, a pair, and a list of pairs. Empty typed lists and maps should give an empty array and an empty object, not null. A `QByteArrayList` deserves its own row because it takes a separate path. On the other side, a user type with neither text nor a container conversion should still give null, and one that registers both a text and a list conversion should still give its text.

@@ -1,13 +1,18 @@
 /*
  * Converts between QVariant and QJsonValue for the page protocol, recursing over lists, maps and
- * hashes in both directions. Outgoing leaves are matched by metatype, and anything without its own
- * case is written as text. Incoming leaves are matched by JSON type, and null or undefined read
- * back as an empty QVariant.
+ * hashes in both directions. Outgoing values are matched by metatype, and anything without its own
+ * case is written as text. A value that has no text but is a typed container, such as a QList<int>,
+ * a QMap<QString, QUuid> or a QPair, is written as an array or an object.
+ *
+ * Incoming leaves are matched by JSON type, and null or undefined read back as an empty QVariant.
+ * Element types do not survive the way back: arrays and objects from the page always become a
+ * QVariantList and a QVariantMap.
  */
 #include "pagejson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,11 +26,45 @@
     return array;
 }
 
+using VariantPair = QPair<QVariant, QVariant>;
+
+// JSON has no pair, so one is written as an array of two. This keeps the order and allows any type
+// in either position.
+QJsonArray fromPair(const VariantPair &pair)
+{
+    QJsonArray array;
+    array.append(kandril::pagejson::fromVariant(pair.first));
+    array.append(kandril::pagejson::fromVariant(pair.second));
+    return array;
+}
+
 QJsonValue fromText(const QString &text)
 {
     // Empty text becomes null. An empty QUrl, for instance, reaches the page as null instead of
     // "".
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Writes containers that are registered for their element types, such as QList<QUuid> or
+// QHash<QString, int>. They have no QMetaType constant to switch on, so they are recognised by what
+// they convert to. Anything else gives null.
+QJsonValue fromTypedContainer(const QVariant &value)
+{
+    // canConvert() answers for the type and not for the value held. Typed containers are always
+    // registered at run time, so built-in types are left out here and stay null.
+    if (value.userType() < int(QMetaType::User))
+        return QJsonValue(QJsonValue::Null);
+
+    // The conversions wrap every member in a QVariant, so members are written by the same rules as
+    // those of an untyped container. The keys of a map become their QVariant::toString() text.
+    if (value.canConvert<QVariantMap>())
+        return kandril::pagejson::fromVariantMap(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return fromVariantList(value.value<QVariantList>());
+    if (value.canConvert<VariantPair>())
+        return fromPair(value.value<VariantPair>());
+
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -55,7 +94,10 @@
     // Lists and maps recurse through fromVariant, so a QUuid nested inside a map is still written
     // braced.
     case QMetaType::QVariantList:
-        return fromVariantList(value.toList());
+    // A QByteArrayList is a typed list with a built-in metatype. value() reads both as a
+    // QVariantList.
+    case QMetaType::QByteArrayList:
+        return fromVariantList(value.value<QVariantList>());
     case QMetaType::QVariantMap:
         return fromVariantMap(value.toMap());
     // A hash has no helper of its own. Its members end up in QJsonObject's key order, just like a
@@ -71,10 +113,16 @@
         return fromText(value.toUuid().toString());
     case QMetaType::QUrl:
         return fromText(value.toUrl().toString());
-    default:
-        // Any other type is written as its QVariant::toString() text. A type with no text
-        // conversion gives an empty string, and so null.
-        return fromText(value.toString());
+    default: {
+        // Any other type is written as its QVariant::toString() text. The text comes first, so a
+        // type that also converts to a list or a map is still written as text.
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return fromText(text);
+        // A type with no text conversion gives an empty string. It is either a typed container or
+        // written as null.
+        return fromTypedContainer(value);
+    }
     }
 }
 
